The list of asked hints reuses its slots: once all six are taken, the next entry overwrites the oldest one. From then on the position of a slot says nothing about when its hint was asked, and all slots look alike, so players who open the list cannot tell which entry is the latest. The screen should visibly frame the slot that was filled last, including after the slots have wrapped around and after a game is resumed. When no hint has been asked, no slot is framed. Pressing the slots must work as before.

BuildHintList makes six slot buttons in one loop. Each gets the same size, the same `Look(90)` and the label "?", and is then stored in `list->buttons` with its own label. Nothing in that loop gives a slot any sign of its age, so the slots differ only by the text that HintList writes into them later.

That would be enough if the slots only ever filled from first to last, because the latest entry would then be the last one filled. But HintList is a ring, and once all slots are used the oldest entry is overwritten. With six slots, the seventh entry lands in slot 0, in front of five older ones. A player looking at the grid then sees six numbers and naturally takes the last one for the newest, although it is the sixth entry and the seventh is in the top left corner. The latest hint is probably the one players most often want to reopen, so this is worth showing.

The information already exists. HintList exposes `nextHintIndex()`, which should be the slot that the next entry goes into, and `HasHint()`, which says whether anything was asked at all. The newest entry is therefore one step behind `nextHintIndex()`, going round the ring. I can compute that from the screen's side without asking HintList for anything new. This matters because the look of the panel belongs to the builder, while HintList only deals with entries and labels.

I add a small behaviour, `NewestHintFrame`, on the root of the list. It holds the HintList and one hidden frame per slot, and it keeps exactly the newest slot's frame active. The index is `(nextHintIndex() + count - 1) % count`, where `count` is the number of frames. Adding `count` before the modulo keeps the value from going negative when `nextHintIndex()` is 0. It also makes the formula correct whether HintList wraps its index to 0 after the sixth entry or leaves it at 6 until the next one.

Some values show the effect. After three entries `nextHintIndex()` should be 3, and (3 + 5) % 6 gives slot 2. After six entries it is 0 or 6, and both give slot 5. After seven entries it should be 1, and (1 + 5) % 6 gives slot 0, which is the slot just overwritten. Under the present lines all three cases show the slots without any distinction. An empty list also has index 0, and the formula alone would point at slot 5, so `HasHint()` has to be asked first. The function then returns -1, which matches no slot and leaves every frame hidden.

I considered tinting the newest button's background or its label instead. The label is handed to HintList, which rewrites it, and the button's own look is also multiplied by the Selectable state tint, so a colour change there could be confused with a pressed or disabled state. A separate child object avoids both problems and can be switched on and off as a whole. I also considered a word such as "Latest" in the slot, but that needs an entry in the string tables, and without one MakeCaption would show its English fallback in every language.

The frame is a plain rectangle object from MakeRect that fills the slot, with four thin accent-coloured panels along its edges. The panels would catch presses by default, so each has `raycastTarget` turned off and a press near the rim still reaches the button. The frame lies inside the 280 by 280 cell and is a child of the button rather than of the grid, so the grid still counts six children and the two rows of three still fill their area. It contains no Text, so it cannot be mistaken for the slot's label.

For the timing I use `LateUpdate` rather than `OnEnable`. Entries can be added while the panel is hidden, and checking on opening would cover those, but an entry that arrives while the list is open would be missed. `OnEnable` may also run as soon as the component is added to the active root, before its fields are set. A check per frame costs two comparisons and a null check per slot, and `SetActive` is called only when a frame's state really has to change. A resumed game needs no special path, since `Restore` puts back the index and the flag that the behaviour reads.

The frames are created in the same loop that fills `list->buttons`, directly after each button is stored, so index i means the same slot in both vectors. If the number of slots changes one day, the frames follow, because `NewestSlot` takes its count from the vector and not from a literal 6.

A test should build the list, activate it, let a frame run and look at the child "Newest" of each slot. With no entry none is active, after three entries only that of Slot2 is, and after seven only that of Slot0 is. It should also call `Restore` with a wrapped index and expect the slot before that index to be framed.

@@ -1,4 +1,7 @@
-// The hint screen (three levels of help for one card) and the list of asked hints.
+// The hint screen (three levels of help for one card) and the list of asked hints, where a frame
+// marks the entry added last.
+#include <vector>
+
 #include "game/HintList.h"
 #include "game/HintScreen.h"
 #include "scenes/adventure/GamePanels.h"
@@ -9,6 +12,49 @@
 namespace kavrin::scenes {
 
 using namespace style;
+
+namespace {
+
+// Shows the frame of the slot filled last and hides the others. The slots are a ring, so after
+// the first round the place of a slot no longer tells how old its entry is.
+class NewestHintFrame : public engine::Behaviour {
+public:
+    engine::Ref<HintList> list;
+    // One frame per slot, in the order of HintList::buttons.
+    std::vector<engine::Ref<GameObject>> frames;
+
+    // Checked every frame, so an entry added while the list is open is marked too.
+    void LateUpdate() override {
+        const int newest = NewestSlot();
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            GameObject* frame = frames[i].get();
+            const bool show = i == newest;
+            if (frame && frame->activeSelf() != show) frame->SetActive(show);
+        }
+    }
+
+private:
+    // The slot before the next one to fill, going round the ring; -1 while nothing was asked.
+    int NewestSlot() const {
+        const HintList* hints = list.get();
+        const int count = static_cast<int>(frames.size());
+        if (!hints || count == 0 || !hints->HasHint()) return -1;
+        return (hints->nextHintIndex() + count - 1) % count;
+    }
+};
+
+// Four thin edges just inside the slot, hidden until NewestHintFrame shows them. They let presses
+// through to the button.
+GameObject* MakeSlotFrame(GameObject* slot) {
+    constexpr float kEdge = 8;
+    GameObject* frame = MakeRect(slot, "Newest")->gameObject();
+    const Place edges[] = {Place::Top(kEdge), Place::Bottom(kEdge), Place::Left(kEdge), Place::Right(kEdge)};
+    for (const Place& edge : edges) MakePanel(frame, "Edge", edge, kAccent)->raycastTarget = false;
+    frame->SetActive(false);
+    return frame;
+}
+
+}  // namespace
 
 // Builds the whole screen under one root and hands each part that changes later to HintScreen
 // through its fields. Places are fixed here for the longest hint; HintFit, added at the end,
@@ -100,6 +146,9 @@
     engine::Image* bg = MakePanel(parent, "HintList", Place::Fill(), kBackdrop);
     GameObject* root = bg->gameObject();
     auto* list = root->AddComponent<HintList>();
+    // Only reads the list; the frames are added with the slots below.
+    auto* newest = root->AddComponent<NewestHintFrame>();
+    newest->list = list;
     MakeHeaderCountdown(root, Place::Anchored({1, 1}, {260, 90}, {-36, -50}));
 
     MakeImage(root, "Icon", "Icons/hint_list", Place::Anchored({0.5f, 1}, {150, 150}, {0, -60}), kAccent)->raycastTarget = false;
@@ -113,6 +162,8 @@
         // Each button is stored with its own label, so the list can rewrite the "?" without
         // searching the tree.
         list->buttons.push_back({b, ButtonLabel(b)});
+        // A child of the button, not of the grid, so it takes no cell of its own.
+        newest->frames.push_back(MakeSlotFrame(b->gameObject()));
     }
     engine::Button* close = MakeIconButton(root, "Close", "Icons/back", [list] { list->OnQuit(); },
                                            Place::Anchored({0.5f, 0}, {150, 150}, {0, 60}));
